The classic-limit tests for the directory walk only use trees that overflow a limit. A tree that exactly fills 500 directories or 1000 files is never checked, so a limit reported too early would go unnoticed. What the directory limit leaves out is checked for just one directory with one file, and one file-limit test only counts its log line.

Please cover trees that just fit, richer left-out content, cuts in walks without a tree, agreement with an unlimited listing, and cancellation of a full listing. The large numbered trees should also be easier to set up and read.

The classic limits decide whether a listing is complete, and the user learns of a cut through the returned `WalkStop`, one log line and a notice with the same text. So the tests have to pin two things: that the cut happens at the right element, and that the line tells the truth about what is missing. The present cases do the first from one side only and the second only in part.

Take the directory limit. The present loop runs `d` from 0 while `d <= kMaxDirectorios`, which gives 501 directories, `d000` to `d500`. The test expects `WalkStop::DirectoryLimit`, 500 listed directories and a line that counts 1 directory and 1 file outside. A walk that declared the limit as soon as the 500th record was filled could still satisfy every one of those checks, because there really is a 501st directory to count.

The file limit has the same hole. Two directories of 600 files give 1200, so the walk must stop inside `b`, and the test correctly finds `0399.mp3` at number 1000. A tree of exactly 1000 files would have to end with `WalkStop::None`. The header describes `SongLimit` as an MP3 file past `kMaxCanciones`, and `DirectoryLimit` as a directory with MP3 files past `kMaxDirectorios`, so filling the last slot is not a cut.

I therefore want one case per limit where the tree just fits. For directories I write 500 of them; for files I write 600 in `a` and the remaining 400 in `b`. Both trees also get a `z` directory that sorts last and holds no MP3 file: in one case a text file and an empty subdirectory, in the other just an empty subdirectory. The expected result is `WalkStop::None`, zero in both fields of `leftOut()`, and no limit line.

The `z` directory matters because a full listing is not the same as a finished walk. After the last free number is taken, a directory without MP3 files must still be searched normally. A logged search line and a tree node for `z/empty` show that in the directory case, and the node alone shows it in the file case. If the walk switched to counting too soon, those checks would fail even if the return value happened to be right.

Next comes what the directory limit leaves out. With one directory holding one file, the two numbers in the line are both 1, so swapping them would go unnoticed. I use 500 directories followed by `e` with 3 files, `e/deep` with 2, and `f` with a link to an MP3 file. That makes 3 directories and 6 files, and the two numbers can no longer be confused.

The same `f` also holds a hidden directory with an MP3 file, a link back to the root, a broken link and a FIFO, all with tempting names. None of these is listed in a normal walk, so none should be counted as missing from one. The link back to the root is the important one, since following it while counting would inflate the numbers or never end. The counting probably reads each directory the same way as the listing part, but the test should not depend on that.

The counts also deserve a check that does not come from my own arithmetic alone. I walk one tree twice: once with the classic limits and once with `ListingLimits::None` into a second model. With 600 files in `a`, 600 in `b`, 3 in `b/deeper` and 2 in `c`, the classic walk lists 2 directories and 1000 files and leaves out 2 and 205. The sums, 4 and 1205, must equal the totals of the unlimited walk, and the first 1000 file names must match number by number.

For the log line itself I compare against `limitReachedText`. The header documents it as the log line of a walk cut at a limit, so the comparison is exact without spelling out a second long Spanish message in the tests. The literal text in the directory-limit test stays, because something has to pin the wording itself. In the file-limit test the check that there is one line becomes a check that the list holds exactly the line for 0 directories and 200 files. `b` does not count as a left-out directory there, since part of it is listed.

The case where `a` takes all 1000 numbers and `b` comes afterwards is the opposite situation. At present it checks the stop, the single numbered directory and the empty second record, but says nothing about the line. There `b` is wholly outside, so the expected values are 1 directory and 1 file. Having both cases side by side pins the difference between a directory cut short and one left out whole.

Two more paths meet the limit. A walk with `TreeNodes::Skip` must count the same as one that builds the tree, so I run both over 1001 files in `a` and 2 in `b`, expecting 1 directory and 3 files outside each time. Cancellation must win over the limit in the result. The header gives `stopReason()` as `Cancelled` whenever the pump asked to stop, whatever limit was met. I let the pump refuse once `CancionActualNum` exceeds 1000 and expect `Cancelled`, the closing "Proceso interrumpido" and 1000 files. I do not assert whether a limit line appears, because that depends on which pump call comes first.

These cases all need large numbered trees, and the present tests already spell out the same padded `arg` call in several loops. Copying it into more tests would bury the one fact that matters, the count. I put the numbered files and the numbered directories into two small helpers in an unnamed namespace, and the search for the limit lines into a third. The padding stays at four digits for files and three for directories, so name order remains number order.

I considered extending the shared fixture instead, but it serves other tests as well, and these helpers concern only the limits here. I also thought about lowering the limits to make the trees smaller. They are compile-time constants, and a test against other values would not check what users get. The cost is more small files on disk, which the existing tests already accept at the same scale.

The new expectations follow from the documented contract and from checks already made here, so I expect no change to the walk itself. If a case that just fits did fail, it would point to a real defect at the boundary. The helper change keeps the same file names and the same contents in the existing trees; only the order in which `a` and `b` are written differs, and the walk sorts by name.

@@ -29,6 +29,30 @@
 #include "walk_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes count MP3 files into dir, from 0000.mp3 on, zero-padded so that name order is number
+// order.
+void writeNumberedMp3s(const QString& dir, int count) {
+  for (int f = 0; f < count; ++f) {
+    writeMp3(dir + u"/%1.mp3"_s.arg(f, 4, 10, QLatin1Char('0')));
+  }
+}
+
+// Writes count directories under root, from d000 on and in name order too, with one MP3 file each.
+void writeNumberedDirectories(const QString& root, int count) {
+  for (int d = 0; d < count; ++d) {
+    writeMp3(root + u"/d%1/s.mp3"_s.arg(d, 3, 10, QLatin1Char('0')));
+  }
+}
+
+// The log lines that tell of a cut at a classic limit.
+QStringList limitLines(const LogCapture& log) {
+  return log.lines().filter(u"límite"_s);
+}
+
+}  // namespace
 
 TEST_F(WalkTest, FilesAreOrderedCaseInsensitivelyAndNumberedAcrossDirectories) {
   writeMp3(root + u"/Track10.mp3"_s);
@@ -222,30 +246,60 @@
 }
 
 TEST_F(WalkTest, StopsAtTheDirectoryLimitWithOneLogLine) {
-  // kMaxDirectorios + 1 directories, zero-padded so that name order is number order; the last one,
-  // d500, is the one left out.
-  for (int d = 0; d <= kMaxDirectorios; ++d) {
-    writeMp3(root + u"/d%1/s.mp3"_s.arg(d, 3, 10, QLatin1Char('0')));
-  }
+  // The last directory, d500, is the one left out.
+  writeNumberedDirectories(root, kMaxDirectorios + 1);
   LogCapture log;
   EXPECT_EQ(scan(), WalkStop::DirectoryLimit);
   EXPECT_EQ(model->NumDirectoriosMP3, kMaxDirectorios);
   EXPECT_EQ(model->NumCancionesMP3, kMaxDirectorios);
   EXPECT_EQ(model->Directorios[kMaxDirectorios].dirname, root + u"/d499"_s);
-  EXPECT_EQ(log.lines().filter(u"límite"_s),
+  EXPECT_EQ(limitLines(log),
             QStringList{u"Se ha alcanzado el límite del listado (500 directorios con MP3): quedan "
                         u"fuera: 1 directorios con MP3 y 1 archivos MP3. Para listarlos todos, "
                         u"elija «Sin límite» en «Tamaño de los listados» (Opciones...)"_s});
   EXPECT_TRUE(log.lines().contains(u"Numero de Directorios: 500"_s));
 }
 
+TEST_F(WalkTest, ATreeThatJustFillsTheDirectoryLimitIsListedWhole) {
+  writeNumberedDirectories(root, kMaxDirectorios);
+  // z sorts last, after the listing is full; without MP3 files it does not go past the limit.
+  writeFile(root + u"/z/notes.txt"_s, "x");
+  makeDirectory(root + u"/z/empty"_s);
+  LogCapture log;
+  ScanRun run(*model);
+  EXPECT_EQ(run.walk(rootDirectoryScan(*model, WalkPath::fromText(root)), {}), WalkStop::None);
+  EXPECT_EQ(model->NumDirectoriosMP3, kMaxDirectorios);
+  EXPECT_EQ(model->NumCancionesMP3, kMaxDirectorios);
+  EXPECT_EQ(model->Directorios[kMaxDirectorios].dirname, root + u"/d499"_s);
+  EXPECT_EQ(run.leftOut().directories, 0);
+  EXPECT_EQ(run.leftOut().files, 0);
+  EXPECT_TRUE(limitLines(log).isEmpty());
+  // z is searched like any other directory, not just counted.
+  EXPECT_TRUE(log.lines().contains(u"Buscando en "_s + root + u"/z/empty"_s));
+  EXPECT_TRUE(model->tree.contains(root + u"/z/empty"_s));
+}
+
+TEST_F(WalkTest, ATreeThatJustFillsTheFileLimitIsListedWhole) {
+  writeNumberedMp3s(root + u"/a"_s, 600);
+  writeNumberedMp3s(root + u"/b"_s, kMaxCanciones - 600);
+  makeDirectory(root + u"/z/empty"_s);
+  LogCapture log;
+  ScanRun run(*model);
+  EXPECT_EQ(run.walk(rootDirectoryScan(*model, WalkPath::fromText(root)), {}), WalkStop::None);
+  EXPECT_EQ(model->NumDirectoriosMP3, 2);
+  EXPECT_EQ(model->NumCancionesMP3, kMaxCanciones);
+  EXPECT_EQ(model->Directorios[2].songto, kMaxCanciones);
+  EXPECT_EQ(run.leftOut().directories, 0);
+  EXPECT_EQ(run.leftOut().files, 0);
+  EXPECT_TRUE(limitLines(log).isEmpty());
+  EXPECT_TRUE(model->tree.contains(root + u"/z/empty"_s));
+}
+
 TEST_F(WalkTest, StopsAtTheFileLimitCuttingTheLastDirectoryShort) {
-  for (int f = 0; f < 600; ++f) {
-    // The two directories hold 1200 files, more than the limit: a takes 1 to 600, and b starts at
-    // 601 with 0000.mp3, so 0399.mp3 at the limit puts kMaxCanciones at 1000.
-    writeMp3(root + u"/a/%1.mp3"_s.arg(f, 4, 10, QLatin1Char('0')));
-    writeMp3(root + u"/b/%1.mp3"_s.arg(f, 4, 10, QLatin1Char('0')));
-  }
+  // The two directories hold 1200 files, more than the limit: a takes 1 to 600, and b starts at
+  // 601 with 0000.mp3, so 0399.mp3 at the limit puts kMaxCanciones at 1000.
+  writeNumberedMp3s(root + u"/a"_s, 600);
+  writeNumberedMp3s(root + u"/b"_s, 600);
   LogCapture log;
   EXPECT_EQ(scan(), WalkStop::SongLimit);
   EXPECT_EQ(model->NumCancionesMP3, kMaxCanciones);
@@ -253,16 +307,16 @@
   EXPECT_EQ(model->Directorios[2].songfrom, 601);
   EXPECT_EQ(model->Directorios[2].songto, kMaxCanciones);
   EXPECT_EQ(model->Canciones[kMaxCanciones].filename, u"0399.mp3"_s);
-  EXPECT_EQ(log.lines().filter(u"límite"_s).size(), 1);
+  // b is listed in part, so only its last 200 files count as left out, not the directory.
+  const LeftOut left{.directories = 0, .files = 200};
+  EXPECT_EQ(limitLines(log), QStringList{limitReachedText(WalkStop::SongLimit, left)});
 }
 
 // Past the cap the walk only counts: every MP3 directory and file it did not list, and nothing
 // else, neither log lines nor tree nodes.
 TEST_F(WalkTest, TheCapsLineCountsWhatItLeftOutAfterTheCut) {
-  for (int f = 0; f < 600; ++f) {
-    writeMp3(root + u"/a/%1.mp3"_s.arg(f, 4, 10, QLatin1Char('0')));
-    writeMp3(root + u"/b/%1.mp3"_s.arg(f, 4, 10, QLatin1Char('0')));
-  }
+  writeNumberedMp3s(root + u"/a"_s, 600);
+  writeNumberedMp3s(root + u"/b"_s, 600);
   writeMp3(root + u"/b/deeper/x.mp3"_s);
   writeMp3(root + u"/c/1.mp3"_s);
   writeMp3(root + u"/c/2.mp3"_s);
@@ -293,6 +347,78 @@
   EXPECT_FALSE(model->tree.contains(root + u"/b/deeper"_s));
 }
 
+TEST_F(WalkTest, TheDirectoryLimitCountsOnlyWhatAWalkWouldHaveListed) {
+  writeNumberedDirectories(root, kMaxDirectorios);
+  writeNumberedMp3s(root + u"/e"_s, 3);
+  writeNumberedMp3s(root + u"/e/deep"_s, 2);
+  // Of all that f holds, only the link to a file would be listed.
+  writeMp3(root + u"/f/.hidden/x.mp3"_s);
+  makeSymlink(root, root + u"/f/loop"_s);  // would count forever if followed
+  makeSymlink(root + u"/nowhere.mp3"_s, root + u"/f/broken.mp3"_s);
+  makeFifo(root + u"/f/pipe.mp3"_s);
+  makeSymlink(root + u"/d000/s.mp3"_s, root + u"/f/linked.mp3"_s);
+  LogCapture log;
+  ScanRun run(*model);
+  EXPECT_EQ(run.walk(rootDirectoryScan(*model, WalkPath::fromText(root)), {}),
+            WalkStop::DirectoryLimit);
+  EXPECT_EQ(model->NumDirectoriosMP3, kMaxDirectorios);
+  EXPECT_EQ(run.leftOut().directories, 3);  // e, e/deep and f
+  EXPECT_EQ(run.leftOut().files, 3 + 2 + 1);
+  EXPECT_EQ(limitLines(log),
+            QStringList{limitReachedText(WalkStop::DirectoryLimit, run.leftOut())});
+}
+
+// What a cut listing holds and what it counts as left out add up to the listing without limits.
+TEST_F(WalkTest, ListedAndLeftOutAddUpToTheListingWithoutLimits) {
+  writeNumberedMp3s(root + u"/a"_s, 600);
+  writeNumberedMp3s(root + u"/b"_s, 600);
+  writeNumberedMp3s(root + u"/b/deeper"_s, 3);
+  writeNumberedMp3s(root + u"/c"_s, 2);
+  ScanRun run(*model);
+  EXPECT_EQ(run.walk(rootDirectoryScan(*model, WalkPath::fromText(root)), {}), WalkStop::SongLimit);
+  ListingModel whole;
+  EXPECT_EQ(RunDirectoryScan(whole, WalkPath::fromText(root), {}, {}, ListingLimits::None),
+            WalkStop::None);
+  EXPECT_EQ(whole.NumDirectoriosMP3, 4);
+  EXPECT_EQ(whole.NumCancionesMP3, 1205);
+  EXPECT_EQ(model->NumDirectoriosMP3 + run.leftOut().directories, whole.NumDirectoriosMP3);
+  EXPECT_EQ(model->NumCancionesMP3 + run.leftOut().files, whole.NumCancionesMP3);
+  // Up to the cut both listings give each file the same number.
+  for (int f = 1; f <= kMaxCanciones; ++f) {
+    EXPECT_EQ(model->Canciones[f].filename, whole.Canciones[f].filename);
+  }
+}
+
+TEST_F(WalkTest, TheCutIsTheSameWithAndWithoutATree) {
+  writeNumberedMp3s(root + u"/a"_s, kMaxCanciones + 1);
+  writeNumberedMp3s(root + u"/b"_s, 2);
+  for (const TreeNodes tree : {TreeNodes::Build, TreeNodes::Skip}) {
+    LogCapture log;
+    ListingModel listing;
+    ScanRun run(listing);
+    EXPECT_EQ(run.walk(rootDirectoryScan(listing, WalkPath::fromText(root), tree), {}),
+              WalkStop::SongLimit);
+    EXPECT_EQ(listing.NumCancionesMP3, kMaxCanciones);
+    // The last file of a, and b wholly.
+    EXPECT_EQ(run.leftOut().directories, 1);
+    EXPECT_EQ(run.leftOut().files, 3);
+    EXPECT_EQ(limitLines(log), QStringList{limitReachedText(WalkStop::SongLimit, run.leftOut())});
+    EXPECT_EQ(listing.tree.nodes().empty(), tree == TreeNodes::Skip);
+  }
+}
+
+TEST_F(WalkTest, CancellingAFullListingIsReportedAsCancelledNotAsCut) {
+  writeNumberedMp3s(root + u"/a"_s, kMaxCanciones + 1);
+  writeMp3(root + u"/b/late.mp3"_s);
+  LogCapture log;
+  // Stops at the first pump once every song number is taken.
+  const WalkStop stop = scan([&] { return model->CancionActualNum <= kMaxCanciones; });
+  EXPECT_EQ(stop, WalkStop::Cancelled);
+  EXPECT_EQ(log.lines().last(), u"Proceso interrumpido"_s);
+  EXPECT_EQ(model->NumCancionesMP3, kMaxCanciones);
+  EXPECT_EQ(model->NumDirectoriosMP3, 1);
+}
+
 // The brute-force listing of a tree: every directory holding MP3 files, each with its MP3 files'
 // names, in no particular order.
 QStringList bruteForceListing(const QString& root) {
@@ -319,14 +445,12 @@
   for (int d = 0; d < 520; ++d) {
     writeMp3(root + u"/%1/%2/s.mp3"_s.arg(d % 7).arg(d, 3, 10, QLatin1Char('0')));
   }
-  for (int f = 0; f < 700; ++f) {
-    writeMp3(root + u"/big/%1.mp3"_s.arg(f, 4, 10, QLatin1Char('0')));
-  }
+  writeNumberedMp3s(root + u"/big"_s, 700);
   LogCapture log;
   makeDirectory(root);
   EXPECT_EQ(RunDirectoryScan(*model, WalkPath::fromText(root), {}, {}, ListingLimits::None),
             WalkStop::None);
-  EXPECT_TRUE(log.lines().filter(u"límite"_s).isEmpty());
+  EXPECT_TRUE(limitLines(log).isEmpty());
   ASSERT_EQ(model->NumDirectoriosMP3, 521);
   ASSERT_EQ(model->NumCancionesMP3, 1220);
 
@@ -353,13 +477,15 @@
 
 TEST_F(WalkTest, DirectoryFoundAfterTheLastFreeFileGetsNoRecord) {
   // Directory a takes every song number, so b is found after the last free one.
-  for (int f = 0; f < kMaxCanciones; ++f) {
-    writeMp3(root + u"/a/%1.mp3"_s.arg(f, 4, 10, QLatin1Char('0')));
-  }
+  writeNumberedMp3s(root + u"/a"_s, kMaxCanciones);
   writeMp3(root + u"/b/late.mp3"_s);
+  LogCapture log;
   EXPECT_EQ(scan(), WalkStop::SongLimit);
   EXPECT_EQ(model->NumDirectoriosMP3, 1);
   EXPECT_EQ(model->Directorios[2].dirname, QString());
+  // None of b is listed, so the directory counts as left out along with its file.
+  const LeftOut left{.directories = 1, .files = 1};
+  EXPECT_EQ(limitLines(log), QStringList{limitReachedText(WalkStop::SongLimit, left)});
 }
 
 TEST(DirectoryWalker, TotalsCountPlainFilesAndRoundSizesPerDirectory) {
